Link addresses in the user's attribution HTML lose their meaning when they contain a named character reference other than the five basic ones. `&colon;` in the scheme costs the link its href, and `&eacute;` further along leaves the link pointing at the literal text of the reference instead of the letter. Please have hrefs understand the usual HTML names for printable ASCII punctuation, the Latin-1 characters and common typographic signs, with upper and lower case told apart as HTML does. The basic five must keep working in any case, and unknown names must stay as written.

The place to look at is `decodeAttributeValue`. It promises to resolve references "as a browser reads it", but its `kNamed` table holds only `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Any other named reference reaches the `else decoded += reference` line and is copied into the decoded value unchanged.

The comment above the function says that leaving other names alone "only makes a link fail the scheme check". That is true when the reference sits in the scheme. It is not true when the scheme is plain and the reference comes later, because then the check passes and the link goes out with the wrong address.

Take an href whose path ends in `caf&eacute;`. Under the present lines the lookup for `&eacute;` finds nothing, so the decoded value still ends in `caf&eacute;`. `htmlAttribute` is documented to turn `&` into a character reference, so the written attribute ends in `caf&amp;eacute;`. A browser reads that back as the eight characters of the reference and requests an address the author never wrote.

The second example is a scheme written as `https&colon;//`. Today the decoded text keeps `&colon;`, so it does not begin with `https://`, and the link loses its href although a browser would accept the original. With the name resolved, the decoded text begins with `https://` and the scheme check sees what the browser sees.

This input is realistic. The text comes from the user, and `viewer_facts.cpp` places the sanitized result in front of the default attribution. Data owners often have accented names, and an HTML editor may well write such letters as named references, in addresses too.

I therefore want a larger table of names, each with its code point. I choose three groups: printable ASCII punctuation, the Latin-1 characters from 0xA0 to 0xFF, and a set of typographic signs with a few further letters, such as `ndash`, `euro` and `Scaron`. The complete HTML list is far longer and mostly mathematical symbols, which have little to do in a link address. A name outside the table stays as written, exactly as now.

The value type has to change as well. `kNamed` maps to a single `char`, which cannot hold U+00E9 in UTF-8. Storing code points lets me pass the result to `appendUtf8`, which the numeric branch just above already uses. `&eacute;` and `&#233;` then yield the same two bytes, C3 A9, and the five basic references still produce their single ASCII byte.

Case needs care. The present code lowers the whole reference before comparing, which is harmless for five names that all mean the same in any case. With the new names it would be wrong, because `Eacute` and `eacute` are different letters, and `Dagger` and `dagger` are different signs. The large table must be compared exactly.

Making everything exact would break something that works, though. `&AMP;` is resolved today, and so is the odd spelling `&Amp;`. So I keep the five basic names in their own small table and compare them after lowering, as before. None of those five occurs in the large table, so the order of the two lookups cannot change a result.

An alternative would be to try the large table a second time in lower case when the exact name is missing. I reject that, since `&EACUTE;` would silently become a small é, while HTML knows no such name and a browser leaves it as text. An unknown spelling should stay visible as it was typed.

The lookup becomes a helper, `namedReferenceCodePoint`, which returns 0 for an unknown name. Zero is a safe signal because no entry in either table has that value. The helper cuts the `&` and the semicolon off the reference, so the tables hold bare names that are easy to compare with an HTML reference list. A linear search is enough, because attribution texts are short and hold few links.

Two HTML names are left out on purpose: `Tab` and `NewLine`. They stand for control characters, which have no sensible place in an address, and the link check most likely refuses those once they are decoded. Resolving them would only turn an href that is written today into a missing one, so they continue to be treated as unknown names.

Resolving more names does not change the rule that each reference is resolved once. `&amp;eacute;` still becomes `&eacute;` and is not scanned again, because the loop moves on by `length` after each reference. Decoding also still yields the value that is to be checked, so a name such as `&colon;` cannot help an unwanted scheme: `javascript&colon;` now decodes to `javascript:`, which is still not one of the allowed beginnings.

For tests I would add cases to the existing table of inputs and outputs: `&colon;` in the scheme, `&eacute;` and `&Eacute;` in a path giving different bytes, `&ndash;` for a three-byte result, `&AMP;` still giving an ampersand, and `&EACUTE;` and an invented name staying as written. One case with `&amp;eacute;` would pin down the single pass. The comments need to follow too: the one on `decodeAttributeValue` should describe both places where an unknown name can stand, and the overview at the top should mention that an href is decoded before it is checked.

@@ -4,7 +4,8 @@
  * text(), and the reading helpers continue from wherever the cursor stands. Allowed start tags are
  * written again from their name alone, plus a checked href for links, and are put on a stack. End
  * tags are written from that stack, so the output stays properly nested even when the input is
- * not.
+ * not. An href is decoded before it is checked, numeric and known named references alike, and is
+ * escaped again when it is written.
  */
 #include "render/describe/attribution_html.h"
 
@@ -28,6 +29,81 @@
     "textarea", "title", "xmp", "noembed", "noframes", "svg", "math"};
 constexpr std::array<std::string_view, 3> kAllowedLinkSchemes{"http://", "https://", "mailto:"};
 
+// A named character reference without its '&' and semicolon.
+struct NamedReference {
+    std::string_view name;
+    unsigned long codePoint;
+};
+
+// These are accepted in any case, so their names must be lower case here.
+constexpr NamedReference kBasicReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// These are compared exactly, because case tells letters apart: "Eacute" is not "eacute". Tab and
+// NewLine are left out, since a control character has no place in a link.
+constexpr NamedReference kNamedReferences[] = {
+    // ASCII punctuation.
+    {"excl", 0x21}, {"num", 0x23}, {"dollar", 0x24}, {"percnt", 0x25},
+    {"lpar", 0x28}, {"rpar", 0x29}, {"ast", 0x2A}, {"plus", 0x2B},
+    {"comma", 0x2C}, {"period", 0x2E}, {"sol", 0x2F}, {"colon", 0x3A},
+    {"semi", 0x3B}, {"equals", 0x3D}, {"quest", 0x3F}, {"commat", 0x40},
+    {"lsqb", 0x5B}, {"lbrack", 0x5B}, {"bsol", 0x5C}, {"rsqb", 0x5D},
+    {"rbrack", 0x5D}, {"Hat", 0x5E}, {"lowbar", 0x5F}, {"grave", 0x60},
+    {"lcub", 0x7B}, {"lbrace", 0x7B}, {"verbar", 0x7C}, {"vert", 0x7C},
+    {"rcub", 0x7D}, {"rbrace", 0x7D},
+    // Latin-1 signs.
+    {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3},
+    {"curren", 0xA4}, {"yen", 0xA5}, {"brvbar", 0xA6}, {"sect", 0xA7},
+    {"uml", 0xA8}, {"copy", 0xA9}, {"ordf", 0xAA}, {"laquo", 0xAB},
+    {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE}, {"macr", 0xAF},
+    {"deg", 0xB0}, {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3},
+    {"acute", 0xB4}, {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7},
+    {"cedil", 0xB8}, {"sup1", 0xB9}, {"ordm", 0xBA}, {"raquo", 0xBB},
+    {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE}, {"iquest", 0xBF},
+    // Latin-1 letters, the capital beside the small one, which lies 0x20 higher.
+    {"Agrave", 0xC0}, {"agrave", 0xE0},
+    {"Aacute", 0xC1}, {"aacute", 0xE1},
+    {"Acirc", 0xC2}, {"acirc", 0xE2},
+    {"Atilde", 0xC3}, {"atilde", 0xE3},
+    {"Auml", 0xC4}, {"auml", 0xE4},
+    {"Aring", 0xC5}, {"aring", 0xE5},
+    {"AElig", 0xC6}, {"aelig", 0xE6},
+    {"Ccedil", 0xC7}, {"ccedil", 0xE7},
+    {"Egrave", 0xC8}, {"egrave", 0xE8},
+    {"Eacute", 0xC9}, {"eacute", 0xE9},
+    {"Ecirc", 0xCA}, {"ecirc", 0xEA},
+    {"Euml", 0xCB}, {"euml", 0xEB},
+    {"Igrave", 0xCC}, {"igrave", 0xEC},
+    {"Iacute", 0xCD}, {"iacute", 0xED},
+    {"Icirc", 0xCE}, {"icirc", 0xEE},
+    {"Iuml", 0xCF}, {"iuml", 0xEF},
+    {"ETH", 0xD0}, {"eth", 0xF0},
+    {"Ntilde", 0xD1}, {"ntilde", 0xF1},
+    {"Ograve", 0xD2}, {"ograve", 0xF2},
+    {"Oacute", 0xD3}, {"oacute", 0xF3},
+    {"Ocirc", 0xD4}, {"ocirc", 0xF4},
+    {"Otilde", 0xD5}, {"otilde", 0xF5},
+    {"Ouml", 0xD6}, {"ouml", 0xF6},
+    {"Oslash", 0xD8}, {"oslash", 0xF8},
+    {"Ugrave", 0xD9}, {"ugrave", 0xF9},
+    {"Uacute", 0xDA}, {"uacute", 0xFA},
+    {"Ucirc", 0xDB}, {"ucirc", 0xFB},
+    {"Uuml", 0xDC}, {"uuml", 0xFC},
+    {"Yacute", 0xDD}, {"yacute", 0xFD},
+    {"THORN", 0xDE}, {"thorn", 0xFE},
+    // The four Latin-1 characters among the letters that form no such pair.
+    {"times", 0xD7}, {"divide", 0xF7}, {"szlig", 0xDF}, {"yuml", 0xFF},
+    // Further letters and typographic signs.
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
+    {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122},
+};
+
 template <size_t N>
 bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names)
 {
@@ -52,6 +128,22 @@
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && lowerAscii(text.substr(0, prefix.size())) == prefix;
+}
+
+// The code point that a complete named reference ("&eacute;") stands for, or
+// 0 when its name is in neither table.
+unsigned long namedReferenceCodePoint(std::string_view reference)
+{
+    // Cuts off the '&' and the semicolon: "&eacute;" leaves "eacute".
+    const std::string_view name = reference.substr(1, reference.size() - 2);
+    for (const NamedReference& entry : kNamedReferences) {
+        if (entry.name == name) return entry.codePoint;
+    }
+    const std::string lower = lowerAscii(name);
+    for (const NamedReference& entry : kBasicReferences) {
+        if (entry.name == lower) return entry.codePoint;
+    }
+    return 0;
 }
 
 // The length of the character reference at the start of text ("&amp;",
@@ -103,13 +195,12 @@
     }
 }
 
-// An attribute value with its numeric and basic named character references
-// resolved, as a browser reads it. Other named references stay as written,
-// which only makes a link fail the scheme check.
+// An attribute value with its numeric character references and the named ones
+// known to namedReferenceCodePoint resolved, as a browser reads it. Other
+// named references stay as written: in the scheme they make a link fail the
+// scheme check, and further on they remain in the address as plain text.
 std::string decodeAttributeValue(std::string_view value)
 {
-    static constexpr std::array<std::pair<std::string_view, char>, 5> kNamed{
-        {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
     std::string decoded;
     // Each reference is resolved once and its result is not scanned again, so "&amp;lt;" becomes
     // "&lt;" and not "<".
@@ -126,12 +217,10 @@
             // characters from position 3, "3C".
             const std::string digits(reference.substr(hex ? 3 : 2, length - (hex ? 4 : 3)));
             appendUtf8(decoded, std::stoul(digits, nullptr, hex ? 16 : 10));
+        } else if (const unsigned long codePoint = namedReferenceCodePoint(reference); codePoint != 0) {
+            appendUtf8(decoded, codePoint);
         } else {
-            const std::string lower = lowerAscii(reference);
-            const auto named = std::find_if(kNamed.begin(), kNamed.end(),
-                                            [&](const auto& entry) { return entry.first == lower; });
-            if (named != kNamed.end()) decoded += named->second;
-            else decoded += reference;
+            decoded += reference;
         }
         at += length;
     }
